A handler may switch pointer handling off while it runs, and the presses in progress are then supposed to be forgotten. When `OnPointerDown` does this, the press is recorded anyway and comes back to life once handling is on again. When `OnBeginDrag` does it, `OnDrag` still follows.

A press or drag dropped by its own handler should stay dropped, even if handling is switched straight back on. The object's remaining press or drag handlers should not be called for that event, and the dropped press should not count towards a multiple click. `OnPointerDown` should also already see the hit object in `rawPointerPress`.

The event system promises that disabling it forgets the presses in progress and that they get no up. `ForgetPresses` does the clearing: for every pointer it empties the press, click and drag references and resets `dragging` and `eligibleForClick`. Its comment already expects a handler to switch events off while `Dispatch` is holding the record. So the clearing itself is sound, and the problem lies in what the dispatch code does after the handler returns.

In the Down case, `OnPointerDown` runs first and the press is written afterwards. Once `Execute` returns, the code looks up the click handler, updates the click count and assigns `pointerPress`, `rawPointerPress`, `pointerClick` and `pointerDrag` unconditionally. If the handler has just switched events off, `ForgetPresses` has emptied exactly those fields, and the following lines fill them in again. Nothing in between asks whether the press still exists.

Take a first mouse press at (100, 100) on an object A that has a down handler and a drag handler, where `OnPointerDown` calls `SetEnabled(false)`. Under the present lines the record ends with `pointerPress`, `rawPointerPress` and `pointerDrag` all set to A and `clickCount` at 1, although handling is off. Only `eligibleForClick` stays false, because it is set before the handler runs. If handling comes back on while the button is held, a move to (120, 100) is 20 pixels from the press point, which passes the threshold of 10, so A receives `OnBeginDrag` for a press that was meant to be gone.

With the new lines the same press ends with those three references empty and `clickCount` still at 0. The later move finds no drag target and returns at once. The release should likewise find no press to finish, since it presumably works from the same `pointerPress` field.

`Drag` has a smaller form of the same fault. It copies the target into a local, sets `dragging`, calls `OnBeginDrag` and then goes on to `OnDrag` with that local. If `OnBeginDrag` switches events off, the record is cleared but the local is not, so one `OnDrag` still arrives. In the example, a normal press at (100, 100) followed by a move to (120, 100) gives `OnBeginDrag` and then `OnDrag` today, even when the first of them disabled the system. Afterwards it gives `OnBeginDrag` alone.

The obvious guard is to test the enabled flags after each call, as a loop over several events might do. That misses a handler that switches handling off and straight on again, for example while it swaps one screen for another. The flags then read true although the presses were forgotten in between. The question worth asking is whether this press survived, and only the pointer's record can answer it.

For a drag the record already has the right field. `dragging` is set to true just before `OnBeginDrag`, and `ForgetPresses` resets it, so testing it before each call is enough. I prefer it to `rawPointerPress` here, because the object that was hit may be destroyed halfway through a drag whose handler sits on a parent. That drag should carry on.

For a press I need a field that is set before the handler runs and that `ForgetPresses` clears. `eligibleForClick` looks tempting, but a handler may reasonably clear it just to veto the click while keeping the press. `rawPointerPress` fits better: it is documented as the object hit at the press, handler or not, so it is known before any handler is called. Assigning it early has one visible effect, which is that `OnPointerDown` now sees the hit object there instead of whatever the record held before. That agrees with the field's description.

I considered writing the whole press record before calling `OnPointerDown`, so that a forget would simply win. That would also move the click and drag lookups ahead of the handler, and a down handler that enables or disables a component would then get a different click or drag target than it does today. It would change the `pointerPress` and `clickCount` that the handler reads as well. Keeping the lookups after the call avoids both.

An object can carry several handlers of the same interface, and `Execute` calls them in turn. If the first down handler drops the press, calling the second tells it about a press that will never be finished. I therefore want a variant, `ExecuteWhile`, that checks a condition before each handler, with `Execute` forwarding to it under a condition that is always true. Calls that keep using `Execute` behave as they do now. The liveness test and the `GuardedCall` stay inside the loop, so a handler that throws is still logged and does not stop the ones after it.

The press logic moves into a function of its own, `TakePress`, because it now has an early exit in the middle and reads better with a plain return than inside a switch case. It needs only the record, the hit object and the current time. It can live in the unnamed namespace beside `ForgetPresses`, so the class declaration stays as it is. The multi-click interval is a public constant of `EventSystem`, so the free function can use it directly.

The early exit must not fire when there is no press handler. In that case no user code has run, so nothing can have been forgotten, and the click handler still has to stand in as the pressed object. A press on empty space has a null hit object and must still reset the record as it does today. Requiring `pressed` to be non-null in the condition covers both cases, because a press handler can only be found from a non-null hit.

Returning before the count means that a dropped press leaves `clickCount` and `clickTime` alone. Suppose A is clicked at 0 s and pressed again at 0.2 s, and this second `OnPointerDown` switches handling off. Today the count becomes 2 and the time 0.2; afterwards they stay at 1 and 0. I think that is right, because a press that was forgotten should not turn the next one into a triple click. It also matches the comment on `ForgetPresses`, which says that the click history stays.

Tests should cover a down handler that disables the system, and one that disables and re-enables the input module in the same call. Each should be followed by a move and a release that reach nobody. A third should put two down handlers on one object and check that the second is skipped once the first has dropped the press. A fourth should do the same from `OnBeginDrag` and expect no `OnDrag`. An ordinary press, double click and drag should be checked next to them, because their order of calls must not move.

@@ -3,9 +3,10 @@
  * and keeps the layout current for the ray casts that choose their targets. Process lays out
  * first, then dispatches events one by one; Dispatch ray casts, takes the topmost hit and looks
  * upward from it for a handler. State for a press lives per pointer id between events, so Up
- * finishes what Down recorded and Move advances it. Canvases and layout groups take part only
- * while registered. Scratch vectors are shared members, so their contents last only until the next
- * call that uses them.
+ * finishes what Down recorded and Move advances it. A press or drag that one of its own handlers
+ * drops, by switching event handling off, stays dropped even if handling is back on at once.
+ * Canvases and layout groups take part only while registered. Scratch vectors are shared members,
+ * so their contents last only until the next call that uses them.
  */
 #include "platform/ui/event_system.h"
 
@@ -42,15 +43,25 @@
   return nullptr;
 }
 
-template <class I, class F>
-void Execute(GameObject* go, const char* hook, F&& call) {
+// Calls the object's enabled handlers of I in component order for as long as `wanted` holds. It is
+// asked before every call, because the handler before may have changed the answer.
+template <class I, class W, class F>
+void ExecuteWhile(GameObject* go, const char* hook, W&& wanted, F&& call) {
   if (!go) return;
   // The handlers are gathered before the first call, so each is tested again right before its
   // turn.
   for (I* h : go->GetComponents<I>()) {
+    if (!wanted()) return;
     if (!IsLiveHandler(h)) continue;  // an earlier handler may have disabled it
     GuardedCall(dynamic_cast<Component*>(h), hook, [&] { call(*h); });
   }
+}
+
+// The same for calls that reach all of the object's enabled handlers, whatever one of them does
+// to the press.
+template <class I, class F>
+void Execute(GameObject* go, const char* hook, F&& call) {
+  ExecuteWhile<I>(go, hook, [] { return true; }, call);
 }
 
 bool HasEnabledRaycaster(const Canvas& c) {
@@ -63,6 +74,9 @@
 
 // Entries are cleared in place and not erased, because Dispatch holds a reference into the map
 // while handlers run, and a handler may switch events off. Position and click history stay.
+// The code that called the handler learns of it from the record: TakePress finds rawPointerPress
+// empty, Drag finds dragging false. The enabled flags would not do, as a handler may switch events
+// off and on again in one call.
 void ForgetPresses(std::map<int, PointerEventData>& pointers) {
   for (auto& [id, data] : pointers) {
     data.pointerPress = nullptr;
@@ -72,6 +86,38 @@
     data.dragging = false;
     data.eligibleForClick = false;
   }
+}
+
+// Sends OnPointerDown to the nearest press handler of `over`, the object hit (or none), and then
+// records the press for the events that follow. A press forgotten while its handlers run is not
+// recorded and does not count as a click.
+void TakePress(PointerEventData& data, GameObject* over, double now) {
+  // Set ahead of the handlers, so that finding it empty after them means the press was forgotten.
+  data.rawPointerPress = over;
+  auto held = [&data] { return data.rawPointerPress.Get() != nullptr; };
+  GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
+  ExecuteWhile<IPointerDownHandler>(pressed, "OnPointerDown", held, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  // Without a press handler nothing has run that could forget the press, and a press on empty
+  // space goes on to clear what the last one left.
+  if (pressed && !held()) return;
+  // Looked up after the press handlers, which may have enabled or disabled a click or drag handler.
+  GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
+  // Without a press handler the click handler stands in as the pressed object, so repeated
+  // clicks on it can still be counted.
+  if (!pressed) pressed = clickHandler;
+  // The interval runs from one Down to the next, and both must resolve to the same object. A
+  // press on something else or a late one starts again at 1.
+  if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < EventSystem::kMultiClickInterval)
+    ++data.clickCount;
+  else
+    data.clickCount = 1;
+  data.clickTime = now;
+  data.pointerPress = pressed;
+  data.pointerClick = clickHandler;
+  // Searched separately from the press target, so a button inside a draggable parent can take
+  // the press while the parent takes the drag.
+  data.pointerDrag = GetEventHandler<IDragHandler>(over);
+  data.dragging = false;
 }
 
 }  // namespace
@@ -322,26 +368,7 @@
       data.delta = {};
       data.pressPosition = e.pixel;
       data.pointerPressRaycast = data.pointerCurrentRaycast;
-      GameObject* pressed = GetEventHandler<IPointerDownHandler>(over);
-      Execute<IPointerDownHandler>(pressed, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-      GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
-      // Without a press handler the click handler stands in as the pressed object, so repeated
-      // clicks on it can still be counted.
-      if (!pressed) pressed = clickHandler;
-      // The interval runs from one Down to the next, and both must resolve to the same object. A
-      // press on something else or a late one starts again at 1.
-      if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < kMultiClickInterval)
-        ++data.clickCount;
-      else
-        data.clickCount = 1;
-      data.clickTime = now;
-      data.pointerPress = pressed;
-      data.rawPointerPress = over;
-      data.pointerClick = clickHandler;
-      // Searched separately from the press target, so a button inside a draggable parent can take
-      // the press while the parent takes the drag.
-      data.pointerDrag = GetEventHandler<IDragHandler>(over);
-      data.dragging = false;
+      TakePress(data, over, now);
       break;
     }
     case PointerEventKind::Up: {
@@ -387,11 +414,14 @@
     // Once a drag begins the press can no longer end as a click, though pointerPress stays set and
     // the release still sends OnPointerUp.
     data.eligibleForClick = false;
-    Execute<IDragHandler>(target, "OnBeginDrag", [&](IDragHandler& h) { h.OnBeginDrag(data); });
+    ExecuteWhile<IDragHandler>(
+        target, "OnBeginDrag", [&] { return data.dragging; }, [&](IDragHandler& h) { h.OnBeginDrag(data); });
   }
   // The event that starts a drag gets here as well, so OnBeginDrag is followed at once by a first
-  // OnDrag.
-  Execute<IDragHandler>(target, "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+  // OnDrag. A handler that had the drag forgotten has cleared the flag, and then no further call
+  // goes out.
+  ExecuteWhile<IDragHandler>(
+      target, "OnDrag", [&] { return data.dragging; }, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 }  // namespace gobble
